A fault in the shipped level listing should fail a test, not take down the whole test program. The names are gathered during test registration. A missing description folder, a missing or unreadable level summary, or a level name containing a dash or a space therefore stops the run before any test can say what is wrong. A summary without its list of levels is even skipped silently. Please have such listing faults show up as ordinary test failures that state the reason, keep testing the levels that were found, and leave test names that are valid today unchanged.

ShippedLevels runs while googletest registers the parameterized suite, as its own comment says: registration calls it before any SetUp has run. That timing is what makes its failure modes costly. Anything that goes wrong inside a test body becomes a failure under that test's name. Anything that goes wrong here happens before a single test exists to report it, so every other test in the same program is lost with it.

The function can go wrong in several ways today. It dereferences the result of engine::Resources::LoadText without looking at it, and Resources documents a missing resource as an empty result that each caller turns into its own error. An absent summary is therefore undefined behaviour rather than a message. The directory_iterator constructor throws filesystem_error when the descriptions folder is absent, and nlohmann::json::parse throws on malformed text. None of these is caught.

There is also a quiet failure. The summary is a non-const json value, so summary["levels"] on an object without that key inserts a null, and a loop over null runs zero times. With the text {} the present function adds no name from the summary and raises no complaint. TheSetOfLevelsIsFound checks only for Level_01 and Debug_level, and if both of those come from the folder, it still passes. Reading the key with at turns that case into an exception that can be reported.

The last weak point is the name generator, which returns info.param unchanged. The comment above it admits that a description file named with a dash or a space would break the registration. Such a file name is perfectly legal for content, and the test only needs a printable label, so the restriction belongs in the label and not in what people may call a level.

I want the listing to carry its own problems. A small struct, LevelListing, holds the names and a vector of problem texts, and ShippedLevels returns it. Registration uses the names, while TheSetOfLevelsIsFound calls the function again and turns each problem into a failure. That test is the right place because it already exists to notice a listing that lost levels, and it is a plain TEST_F, so it is registered whatever the listing yields.

The obvious alternative is to catch everything around the call and return an empty list. That would hide the reason and throw away levels that were read correctly. I prefer to handle the folder and the summary separately, so that a broken summary still leaves the folder's levels under test and a missing folder still leaves those of the summary. I catch filesystem_error and nlohmann::json::exception specifically, because these are the failures that the two sources produce; an unrelated exception should not be passed off as a content problem.

The summary part moves into AddSummaryLevels, which takes the optional text and the listing. This split exists for testing: with the text as an argument, a test can hand it a missing or damaged summary without touching the shipped content or the resource roots. The names also stay in the std::set that collects them instead of being copied to a vector. ValuesIn accepts any container with iterators, the sorted order is the same, and the checks for the two known names become simple contains calls.

Take a summary of {"levels": [{"configurationFile": "Level_07"}, {}]}. Today the first entry inserts Level_07, then the second is read through a const reference, where operator[] on an absent key is undefined behaviour, and registration has no dependable outcome. With the new code, at("configurationFile") throws on the second entry, the handler adds one problem text beginning with "the summary: ", and Level_07 stays in the names because it was inserted before the throw. Its decor is still built and checked, and the set test fails with the parser library's explanation.

For the labels, TestNameOf replaces each character that is neither alphanumeric nor an underscore with an underscore. Level_01 at index 3 comes out as Level_01, exactly as now, so existing test filters keep working. Night-city at index 4 gives Night-city today, which googletest rejects, and Night_city_4 afterwards. The index is appended only when the name had to change, and it keeps Night-city and Night city apart, since both would otherwise become Night_city.

An empty configurationFile deserves a thought as well. It is a valid JSON string, so it reaches the set as an empty name, and googletest refuses an empty label. Treating it like a changed name gives a label such as _5, and the level's own test can then run and judge the description. One theoretical clash remains, where a level is really called Night_city_4 and sits beside Night-city at index 4. I accept that, because it takes a very deliberate choice of names.

The conversion to unsigned char in the predicate matters, because std::isalnum has undefined behaviour for negative values, and a level name with accented letters in UTF-8 contains bytes that are negative where char is signed. Those bytes become underscores. This needs cctype among the includes. The comment above the instantiation has to change too, since a dash or a space no longer breaks anything there.

The tests should pin down the behaviour that healthy content never exercises. An absent summary must give exactly one problem, and a summary with a bad second entry must give one problem while keeping the first name. The label function needs a valid name that stays as it is, a dash, a space and an empty name. The decor checks for each level remain as strict as before, and the set test becomes stricter, because it now also fails on any listing problem. With the shipped content, which registration must already be able to read, I expect the problem list to be empty.

@@ -12,6 +12,7 @@
 #include "tests/level/decor/DecorTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -31,20 +32,44 @@
 // one at exactly 2000 does not.
 constexpr int FRONT_ORDER = 2000;
 
-// The names of the levels to test. The set drops a name found in both the folder and the summary,
-// and sorts the rest, as a directory listing has no fixed order. Test registration calls this
-// before any SetUp has run, so it must not need the engine fixture.
-std::vector<std::string> ShippedLevels() {
+/// The names of the levels to test, and what kept others from being listed. The set drops a name
+/// found in both the folder and the summary, and sorts the rest, as a directory listing has no
+/// fixed order.
+struct LevelListing {
     std::set<std::string> names;
-    const std::filesystem::path content = engine::Resources::Roots().front();
-    for (const auto& entry : std::filesystem::directory_iterator(content / "Levels/Default/Descriptions"))
-        if (entry.path().extension() == ".json")
-            names.insert(entry.path().stem().string());
+    std::vector<std::string> problems;
+};
+
+// Adds the levels that the summary's text names; those read before a bad entry are kept.
+void AddSummaryLevels(const std::optional<std::string>& text, LevelListing& listing) {
+    if (!text) {
+        listing.problems.push_back("the summary: no such resource");
+        return;
+    }
+    try {
+        const auto summary = nlohmann::json::parse(*text);
+        for (const auto& level : summary.at("levels"))
+            listing.names.insert(level.at("configurationFile").get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        listing.problems.push_back(std::string("the summary: ") + error.what());
+    }
+}
+
+// Test registration calls this before any SetUp has run, so it must not need the engine fixture.
+// No test could report an exception at that point, so problems are kept for TheSetOfLevelsIsFound.
+LevelListing ShippedLevels() {
+    LevelListing listing;
+    try {
+        const std::filesystem::path content = engine::Resources::Roots().front();
+        for (const auto& entry : std::filesystem::directory_iterator(content / "Levels/Default/Descriptions"))
+            if (entry.path().extension() == ".json")
+                listing.names.insert(entry.path().stem().string());
+    } catch (const std::filesystem::filesystem_error& error) {
+        listing.problems.push_back(std::string("the default descriptions: ") + error.what());
+    }
     // The research set reads its descriptions from its own folder, else from the default one.
-    auto summary = nlohmann::json::parse(*engine::Resources::LoadText("Levels/Veltrane/GameContentSummary"));
-    for (const auto& level : summary["levels"])
-        names.insert(level["configurationFile"].get<std::string>());
-    return {names.begin(), names.end()};
+    AddSummaryLevels(engine::Resources::LoadText("Levels/Veltrane/GameContentSummary"), listing);
+    return listing;
 }
 
 std::optional<LevelDescription> LoadDescription(const std::string& name) {
@@ -61,6 +86,15 @@
     return std::nullopt;
 }
 
+// The level's name as googletest accepts it: other characters become underscores, and a name that
+// had to change gets its index, so that "a-b" and "a b" stay apart.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return !name.empty() && name == info.param ? name : name + "_" + std::to_string(info.index);
+}
+
 class ShippedDecorContentTest : public DecorTest {
 protected:
     void SetUp() override {
@@ -76,9 +110,11 @@
 // The per-level tests run only for the names that were found, so a listing that lost levels would
 // go unnoticed there. Two known names guard against that.
 TEST_F(ShippedDecorContentTest, TheSetOfLevelsIsFound) {
-    std::vector<std::string> levels = ShippedLevels();
-    EXPECT_NE(std::find(levels.begin(), levels.end(), "Level_01"), levels.end());
-    EXPECT_NE(std::find(levels.begin(), levels.end(), "Debug_level"), levels.end());
+    const LevelListing listing = ShippedLevels();
+    EXPECT_TRUE(listing.names.contains("Level_01"));
+    EXPECT_TRUE(listing.names.contains("Debug_level"));
+    for (const std::string& problem : listing.problems)
+        ADD_FAILURE() << problem;
 }
 
 // Follows each key the whole way: key to catalogue location, then the location's internalId to a
@@ -93,6 +129,24 @@
         EXPECT_TRUE(location->HasLabel(AddressableLocationLoader::LOCATION_KEY_LABEL));
         EXPECT_TRUE(engine::Templates::Instance().Has(location->internalId));
     }
+}
+
+TEST(ShippedLevelListingTest, ABadSummaryIsAProblemAndKeepsTheNamesBeforeIt) {
+    LevelListing missing;
+    AddSummaryLevels(std::nullopt, missing);
+    EXPECT_EQ(missing.problems.size(), 1u);
+
+    LevelListing broken;
+    AddSummaryLevels(R"({"levels": [{"configurationFile": "Level_07"}, {}]})", broken);
+    EXPECT_EQ(broken.problems.size(), 1u);
+    EXPECT_TRUE(broken.names.contains("Level_07"));
+}
+
+TEST(ShippedLevelListingTest, AnyLevelNameGivesAValidTestName) {
+    EXPECT_EQ(TestNameOf({"Level_01", 3}), "Level_01");
+    EXPECT_EQ(TestNameOf({"Night-city", 4}), "Night_city_4");
+    EXPECT_EQ(TestNameOf({"Night city", 5}), "Night_city_5");
+    EXPECT_EQ(TestNameOf({"", 5}), "_5");
 }
 
 TEST_P(ShippedDecorTest, TheDecorBuildsFromExistingContent) {
@@ -148,10 +202,8 @@
 }
 
 // The level's name becomes part of the test's name, where googletest takes only letters, digits
-// and underscores and no duplicates. A description file named with a dash or a space would break
-// the registration.
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedDecorTest, ::testing::ValuesIn(ShippedLevels()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// and underscores and no duplicates. TestNameOf sees to that for a name with a dash or a space.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedDecorTest, ::testing::ValuesIn(ShippedLevels().names), TestNameOf);
 
 } // namespace
 } // namespace game::decor_testing
